A long render shows a bar and a percentage on the terminal, but nothing says how long is left, so users cannot tell whether to wait or come back later. Once there is enough progress to judge by, the display should also give an estimate of the time remaining, and when the render ends it should say how long it took. The longer line must stay on one row in a narrow terminal, where the present bar already wraps. If the render is abandoned partway, the next message should start on its own line. Renders without a terminal, and very short ones, stay free of progress output.

Today printProgress receives only a fraction. It builds a bar of 40 characters, adds the percentage and returns to the start of the line with a carriage return. The run function keeps the start time in started, but uses it only to hold the bar back for the first 500 ms. So the one value that a time estimate needs is already there, and it never reaches the display.

The estimate itself is simple. If a share done of the work has taken elapsed seconds, the rest should take elapsed * (1 - done) / done at the same pace. A render runs block by block through the same processing, so a steady pace is a fair assumption. A sliding average would follow changes of pace better, but it needs a history of samples and a window length to choose, which is too much for a hint to the user.

The formula is weak when done is very small, because a tiny divisor magnifies any irregularity at the start, and zero would divide by zero. I therefore leave the time out below one percent and show the percentage alone. This also keeps the number of seconds in a sensible range when it is rounded to an int. I clamp the fraction to 0..1 as well, since a value above 1 would make the count of blanks negative.

The word "about" matters because of the reverb tail. OfflineRender runs the tail until the output has stayed quiet for a while, at most maxTailSeconds, unless a fixed length is given. The fraction is probably measured against the longest possible tail, so an automatic tail can end before the fraction reaches 1. The estimate then errs on the long side, which is the harmless direction, but how the fraction is computed still has to be checked there.

That early end also decides what the display should leave behind. If the last update simply stayed on the screen, a finished render could keep reading "about 0:03 left" above its summary. So when run returns, the final line is redrawn as 100% with the time taken. This happens only if the bar has been shown at all, so a render that never drew a bar still prints nothing.

A longer line makes an existing flaw worse. The present line takes 47 columns: the 40 characters of the bar, two brackets, a space and four for the percentage. In a 40-column terminal it wraps, and the carriage return then goes back only to the start of the second row, so each redraw leaves a row behind. With the time added, the line grows to 63 columns, and many more split panes would show the problem.

So the line has to fit the terminal. I ask for the width with the TIOCGWINSZ ioctl on stderr, the stream the bar is written to, and assume 80 columns if the call fails or reports zero. The last column stays free, because some terminals wrap as soon as it is filled. The bar shrinks first, from at most 40 characters, and below 10 it is dropped in favour of the text. As a last resort the text itself is cut. Asking again on each update means that a window resized during the render is handled from the next redraw on.

A line of varying length needs care when it is overwritten. The present line always has the same length, so each one covers the last. The new one can get shorter, for example when 10:00 becomes 9:59, so I pad it with blanks up to the length of the previous line. An erase escape sequence would do the same, but it shows up as stray characters on a terminal that does not understand it, and the present output gets by with a carriage return alone. The padding is limited to the room available, so it cannot cause a wrap of its own.

The current lambda also redraws on each progress call after the first half second, even if not one character has changed. Since the previous line has to be remembered for the padding anyway, I compare the new line with it and skip the write if the two are equal. With seconds in the text it still changes at a readable rate.

There is now state to keep: the start time and the last line. Leaving it as locals in run, captured by reference next to barShown, would make the lambda the place where the formatting meets the timing. A small class, ProgressBar, replaces printProgress, and run is left with creating it, connecting it and finishing it. The isatty check stays where the callback is assigned, so without a terminal onProgress remains empty, as it is today.

A class also settles what happens when the render throws. At present the newline is written only after render.run has returned. If an exception such as std::bad_alloc leaves it midway, that statement is skipped, and whatever is reported next is appended to the half-drawn bar. The destructor of ProgressBar ends an open line, provided the exception is caught further up so that the stack unwinds, which is probably the case for running out of memory. It does not draw 100% there, since the render did not complete.

Take a fraction of 0.25 after 30 seconds in an 80-column terminal. The present code prints 10 hash marks, 30 blanks and 25%. The new code prints the same bar and 25%, followed by "about 1:30 left", because 30 * 0.75 / 0.25 is 90 seconds. If the render then ends after two minutes, the line becomes a full bar with "100% took 2:00".

With the same fraction in a 40-column terminal, 39 columns are usable. The text takes 20 of them and the brackets with their space take 3, so the bar gets 16 characters, 4 of them filled, and the line stays on one row. In a 25-column terminal only one character would remain for the bar, so just the percentage and the time appear. The time is written as minutes and seconds, with hours in front only when there are any: 3725 seconds become 1:02:05.

A test can pin this down through a pseudo-terminal with a set window size: no line longer than the width minus one, a final line with 100% and the time taken, and a newline before the summary. With stderr redirected to a file, no bar may appear in it, which also protects scripts that read the error stream. Exact times should not be asserted, since they depend on the machine. The summary on standard output and the exit codes need no new expectations, because the display writes only to stderr.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -28,6 +29,19 @@
 {
     std::cerr << "lumivelle-render: " << message << std::endl;
     return 1;
+}
+
+// A length of time as a clock shows it: 0:07, 12:40, 1:02:05.
+juce::String clockText (double seconds)
+{
+    const auto total = juce::roundToInt (seconds);
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (total % 60);
+    return juce::String (minutes) + ":" + twoDigits (total % 60);
 }
 
 // The plug-in drops a bad model silently; here the user asked for one, so
@@ -47,14 +61,89 @@
     return {};
 }
 
-void printProgress (double fraction)
-{
-    const int width = 40;
-    const auto filled = static_cast<int> (fraction * width);
-    std::fprintf (stderr, "\r[%s%s] %3d%%", std::string (static_cast<size_t> (filled), '#').c_str(),
-                  std::string (static_cast<size_t> (width - filled), ' ').c_str(), static_cast<int> (fraction * 100.0));
-    std::fflush (stderr);
-}
+// A render's progress on standard error, redrawn in place: a bar, the
+// percentage and the time left. The clock starts when it is made. An open
+// line is ended on destruction too, so that a message after an exception
+// does not run on from the bar.
+class ProgressBar
+{
+public:
+    ProgressBar() = default;
+    ~ProgressBar() { endLine(); }
+
+    ProgressBar (const ProgressBar&) = delete;
+    ProgressBar& operator= (const ProgressBar&) = delete;
+
+    void update (double fraction)
+    {
+        const auto elapsed = elapsedSeconds();
+        if (elapsed < 0.5)
+            return;
+
+        // Too little done says nothing about the rest yet.
+        const auto done = juce::jlimit (0.0, 1.0, fraction);
+        juce::String time;
+        if (done >= 0.01)
+            time = " about " + clockText (elapsed * (1.0 - done) / done) + " left";
+        draw (done, time);
+    }
+
+    // The render is complete, even where its tail ended before the longest
+    // one allowed: a bar on show says so.
+    void finish()
+    {
+        if (lastLine.isNotEmpty())
+            draw (1.0, " took " + clockText (elapsedSeconds()));
+        endLine();
+    }
+
+private:
+    static constexpr int longestBar = 40;
+    static constexpr int shortestBar = 10;
+
+    static int terminalColumns()
+    {
+        struct winsize size = {};
+        if (ioctl (fileno (stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return 80;
+    }
+
+    double elapsedSeconds() const { return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0; }
+
+    void draw (double fraction, const juce::String& time)
+    {
+        // A wrapped line could not be redrawn in place, and some terminals
+        // wrap as soon as the last column is filled.
+        const int room = terminalColumns() - 1;
+        auto line = juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3) + "%" + time;
+        const int width = juce::jmin (static_cast<int> (longestBar), room - line.length() - 3);
+        if (width >= shortestBar)
+        {
+            const auto filled = static_cast<int> (fraction * width);
+            line = "[" + juce::String::repeatedString ("#", filled)
+                   + juce::String::repeatedString (" ", width - filled) + "] " + line;
+        }
+        line = line.substring (0, room);
+        if (line == lastLine)
+            return;
+
+        // Blanks cover what a longer line before this one left.
+        std::fprintf (stderr, "\r%s", line.paddedRight (' ', juce::jmin (lastLine.length(), room)).toRawUTF8());
+        std::fflush (stderr);
+        lastLine = line;
+    }
+
+    void endLine()
+    {
+        if (lastLine.isNotEmpty())
+            std::fputc ('\n', stderr);
+        lastLine.clear();
+    }
+
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    juce::String lastLine; // empty while no bar is on show
+};
 
 void printSummary (const juce::File& output, const juce::AudioBuffer<float>& audio, double sampleRate,
                    const OutputLevels& levels, std::uint32_t silencedBlocks)
@@ -119,20 +208,12 @@
 
     // The bar appears only on a terminal, and only once a render has taken
     // longer than a moment.
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    bool barShown = false;
+    ProgressBar progress;
     if (isatty (fileno (stderr)) != 0)
-        render.onProgress = [&] (double fraction)
-        {
-            if (juce::Time::getMillisecondCounterHiRes() - started < 500.0)
-                return;
-            printProgress (fraction);
-            barShown = true;
-        };
+        render.onProgress = [&progress] (double fraction) { progress.update (fraction); };
 
     const auto rendered = render.run (processor, audio.buffer);
-    if (barShown)
-        std::fputc ('\n', stderr);
+    progress.finish();
 
     // Checked before anything is written: a broken render must not leave a
     // file that looks like a good one.
